The wire format tests repeat themselves when they check what the decoder and reader return. The round-trip reader test spells out each value in a declaration, in one long combined condition and again in a comparison, so a failed read does not say which value went wrong or why. The checks on error text all search the string by hand and report two equal numbers when the text differs. The trailing-bytes test reads a value that it never checks. Remove this repetition, make failures show the reader's or decoder's error text, and keep every existing check.

The round-trip test in this file reads nine values back, and each of them appears three times. It is declared as a local without an initialiser, it is passed by address into one long ASSERT_TRUE condition, and it is compared on a line of its own further down. To add or reorder a value, a maintainer has to touch three separate lists and keep them in step. The order matters, because the reader has to consume the fields in the order in which the writer produced them.

The combined condition also hides information. If any one of the nine reads returns false, the whole && chain is false and the test stops there. The failure then shows the text of the entire chain, but not which call broke it, and the reader's own error() is not printed. That is a pity, because the reader records what it was reading when it first failed.

The second repetition is the check on error text. Three tests write EXPECT_NE with find on the one side and std::string::npos on the other, once for the decoder and twice for the reader. The condition is correct, but it reports badly. Suppose the message for a short u32 became "short u32" instead of one containing "truncated u32". Then find returns npos, and on a 64-bit platform the failure prints 18446744073709551615 on both sides, without the text that was actually found.

I want one small function for each of these two patterns. ReadValue takes the reader and a pointer to one of its member functions, creates a value-initialised T, expects the read to succeed and returns the value. Every typed read has the shape bool (T*), and none of those used here is overloaded, so T is deduced from the member pointer and the call sites need no explicit template argument. The round trip then becomes one line per value, with the read and its expected result side by side.

Mentions takes the error text and the part that it should contain, and returns a testing::AssertionResult. On failure it prints both strings, so the "short u32" case would read "short u32" does not mention "truncated u32". I considered the HasSubstr matcher for this, but it comes from gmock, and this file includes only gtest. Whether the test target links gmock would have to be checked first, and a four-line function does not justify a new dependency.

A macro could produce similar output for the reads, but a function template is type-checked and easier to step through. A table of rows does not suit the round trip either, since the nine values have nine different types. I also leave the raw calls in the sticky-failure test alone. Those reads are expected to fail, while ReadValue expects success, and giving it a flag for the opposite outcome would make both uses harder to read.

One behaviour on failure changes. ASSERT_TRUE ends the round-trip test at the first failed read, whereas ReadValue uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal gtest assertion. The test therefore carries on after a failure. That is safe, because the local inside ReadValue starts out zero or empty, so the later comparisons do not look at an indeterminate value. It is noisier, because the reader keeps its first failure and every later read fails as well, but each of those failures carries the same first error text.

The comparison at the call site is still useful in that situation. All nine expected values differ from zero or empty, and a failed read probably leaves its output untouched, so the EXPECT_EQ naming the member should fail too and point at the right line. ExpectEnd has to stay after the last read, and for that reason it moves below the comparisons. Its meaning is unchanged: every byte that was written has been consumed.

The trailing-bytes test gains a little from the same function. Today it reads a u16 from the bytes 1, 0, 7 and asserts only that the read succeeds, so the value itself goes unchecked. In little-endian order the first two bytes give 1, while a reader that swapped them would give 256 and still pass the present lines. With ReadValue the natural form is a comparison with 1, which rejects 256. This is worth pinning down because the bytes are written by hand here, whereas the round trip would miss a byte-order mistake made identically by writer and reader.

No check is lost. The success of each read, the nine comparisons, the ExpectEnd results and the three expected pieces of error text all remain, and the only new expectation is the value 1. Both functions sit beside the other helper at the top of the anonymous namespace, so they stay local to these tests. No new include is needed, since the wire format header already brings in the string and string_view headers.

@@ -19,6 +19,22 @@
   w.U16(type);
   w.U32(id);
   return w.Take();
+}
+
+// Reads one value through the given member of ByteReader and expects the read to succeed. The value
+// starts out zero or empty, so comparing it after a failed read is still well defined.
+template <typename T>
+T ReadValue(ByteReader& r, bool (ByteReader::*read)(T*)) {
+  T value{};
+  EXPECT_TRUE((r.*read)(&value)) << r.error();
+  return value;
+}
+
+// Succeeds when the error text contains `part`; a failure shows both strings.
+::testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+  if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << error << "\" does not mention \"" << part << '"';
 }
 
 // The length field counts the payload alone: two payload bytes give 2, although the whole frame is
@@ -72,7 +88,7 @@
     Frame frame;
     EXPECT_EQ(decoder.Next(&frame), row.status);
     if (row.status == FrameDecoder::Status::kError) {
-      EXPECT_NE(decoder.error().find("exceeds the maximum"), std::string::npos);
+      EXPECT_TRUE(Mentions(decoder.error(), "exceeds the maximum"));
       // Failed for good: more bytes change nothing.
       decoder.Feed(Header(0, 0x15, 2));
       EXPECT_EQ(decoder.Next(&frame), FrameDecoder::Status::kError);
@@ -114,27 +130,16 @@
   const auto bytes = w.Take();
 
   ByteReader r(bytes);
-  std::uint8_t u8;
-  std::uint16_t u16;
-  std::uint32_t u32;
-  std::uint64_t u64;
-  std::int32_t i32;
-  float f32;
-  double f64;
-  GUID g;
-  std::string text;
-  ASSERT_TRUE(r.U8(&u8) && r.U16(&u16) && r.U32(&u32) && r.U64(&u64) && r.I32(&i32) &&
-              r.F32(&f32) && r.F64(&f64) && r.Guid(&g) && r.String(&text));
+  EXPECT_EQ(ReadValue(r, &ByteReader::U8), 0xFE);
+  EXPECT_EQ(ReadValue(r, &ByteReader::U16), 0xBEEF);
+  EXPECT_EQ(ReadValue(r, &ByteReader::U32), 0xDEADBEEF);
+  EXPECT_EQ(ReadValue(r, &ByteReader::U64), 0x0102030405060708ull);
+  EXPECT_EQ(ReadValue(r, &ByteReader::I32), -5);
+  EXPECT_EQ(ReadValue(r, &ByteReader::F32), 1.5f);
+  EXPECT_EQ(ReadValue(r, &ByteReader::F64), -2.25);
+  EXPECT_EQ(ReadValue(r, &ByteReader::Guid), guid);
+  EXPECT_EQ(ReadValue(r, &ByteReader::String), "Brightness");
   EXPECT_TRUE(r.ExpectEnd());
-  EXPECT_EQ(u8, 0xFE);
-  EXPECT_EQ(u16, 0xBEEF);
-  EXPECT_EQ(u32, 0xDEADBEEF);
-  EXPECT_EQ(u64, 0x0102030405060708ull);
-  EXPECT_EQ(i32, -5);
-  EXPECT_EQ(f32, 1.5f);
-  EXPECT_EQ(f64, -2.25);
-  EXPECT_EQ(g, guid);
-  EXPECT_EQ(text, "Brightness");
 }
 
 // Three bytes cannot fill a u32. The failed read also makes remaining() report 0, although nothing
@@ -146,7 +151,7 @@
   std::uint8_t small = 0;
   EXPECT_FALSE(r.U32(&value));
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("truncated u32"), std::string::npos);
+  EXPECT_TRUE(Mentions(r.error(), "truncated u32"));
   // A later read that would fit still fails: decoders may check ok() once.
   EXPECT_FALSE(r.U8(&small));
   EXPECT_EQ(r.remaining(), 0u);
@@ -199,10 +204,9 @@
 TEST(ByteReaderTest, TrailingBytesAreAnError) {
   const std::uint8_t bytes[] = {1, 0, 7};
   ByteReader r(bytes);
-  std::uint16_t value;
-  ASSERT_TRUE(r.U16(&value));
+  EXPECT_EQ(ReadValue(r, &ByteReader::U16), 1);
   EXPECT_FALSE(r.ExpectEnd());
-  EXPECT_NE(r.error().find("1 unexpected bytes"), std::string::npos);
+  EXPECT_TRUE(Mentions(r.error(), "1 unexpected bytes"));
 }
 
 }  // namespace
